When the last history file is damaged and the new one cannot be written, for example because the disk is full, AppendHistory reports failure but leaves the damaged file renamed. The history file then looks missing, although nothing replaced it. After such a failed save, the damaged file should have its own name again wherever that is possible, so that checks still report the damage.

AppendHistory treats a damaged file in two steps. SetAside renames it to a free ".damaged" name, and later ReplaceFile writes the fresh file under the original name. These steps can fail independently. When ReplaceFile returns a result that is not ok, the function returns Failed(number, written.reason) at once, and the rename made earlier stays in force. ReplaceFile promises to leave the old file as it was on failure, but by then there is no old file under that name for it to protect.

Take a damaged "Klondar2_I0003.hst" and a full disk. At present SetAside moves it to "Klondar2_I0003.hst.damaged", the write fails, and no file number 3 exists any more. HistoryFileVerdict on that path now answers "missing" instead of "damaged: " with the problem, even though no entry was saved. With the change, the same call still fails with number 3 and the same reason, but "Klondar2_I0003.hst" is back with its damaged bytes and the ".damaged" name is gone. If the disk has room, the outcome is what it is today: the damaged file stays aside and a fresh file takes its place.

To undo the rename I need to know which name was chosen, because it may be ".damaged-2" or a later one. SetAside therefore returns the chosen path in a std::optional instead of a bool, with nullopt in the cases that gave false. AppendHistory keeps that path in a variable that lives until the write, and a small helper, PutBack, does the reverse rename. I considered copying the damaged file aside and letting ReplaceFile overwrite the original. That needs extra disk space exactly when space may be short, and it would leave a copy behind after a failure. ReplaceFile also refuses a file marked read-only, so a damaged read-only file that can be renamed aside today would start to block saving.

The reverse rename must not destroy anything. ReplaceFile flushes the folder after its own rename, so I do not want to rely on the original name being free after every failure. PutBack looks at the name with symlink_status, which does not follow links, and renames only when the type is not_found. If something is there, or the lookup fails, the damaged file stays under its aside name. The same happens when the reverse rename itself fails. In each of these cases its bytes are still on disk, and the caller still gets the reason of the failed write, which is the more useful one. The callers that record a finished game only read ok, so they see no difference.

A test should put a damaged file in place, make ReplaceFile fail after the rename aside has succeeded, and check that ok is false, that the original name holds the same bytes, and that no ".damaged" file remains. Provoking that failure portably is the awkward part, since a folder without write permission probably makes SetAside fail first. A second test should confirm that a successful append over a damaged file still leaves the old bytes under ".damaged".

@@ -28,8 +28,9 @@
   return check;
 }
 
-// Moves a damaged file out of the way under a name no other file has.
-bool SetAside(const fs::path& file) {
+// Moves a damaged file out of the way under a name no other file has, and gives that name;
+// nothing when the file could not be moved.
+std::optional<fs::path> SetAside(const fs::path& file) {
   // Tries "name.damaged", then "name.damaged-2" up to "-1000". A name in use, even by a dangling
   // link (symlink_status does not follow links), is skipped. Any lookup error other than absence
   // gives up instead of risking a rename over an existing file.
@@ -38,12 +39,22 @@
     aside += attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt);
     std::error_code ec;
     const bool taken = fs::exists(fs::symlink_status(aside, ec));
-    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
     if (taken) continue;
     fs::rename(file, aside, ec);
-    return !ec;
+    if (ec) return std::nullopt;
+    return aside;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Undoes SetAside after a failed write. The rename would replace whatever has the name `file`, so
+// it is done only when that name is known to be free. Otherwise, or when the rename fails, the
+// damaged file stays under its aside name, where its bytes are still safe.
+void PutBack(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+  fs::rename(aside, file, ec);
 }
 
 HistoryAppend Failed(int number, std::string reason) {
@@ -144,6 +155,7 @@
     const FileBytes read = ReadSmallFile(file, kMaxHistoryBytes);
     if (read.status == ReadStatus::kUnreadable) return Failed(number, "cannot read the file");
 
+    std::optional<fs::path> aside;  // where a damaged file went
     std::vector<std::string> lines;
     if (read.status != ReadStatus::kMissing) {
       // A far too large file gives empty bytes, which fail parsing, so it is set aside like a
@@ -159,15 +171,20 @@
         // Only the record lines are kept; the old game and totals lines are dropped and rebuilt
         // after the new records.
         lines.assign(old.begin(), old.begin() + static_cast<long>(check.rows.size()));
-      } else if (!SetAside(file)) {
-        return Failed(number, "cannot set the damaged file aside");
+      } else {
+        aside = SetAside(file);
+        if (!aside) return Failed(number, "cannot set the damaged file aside");
       }
     }
     for (const HistoryEntry& entry : entries) lines.push_back(FormatHistoryRecord(entry, stamp));
     lines.push_back(HistoryGameLine());
     lines.push_back(HistoryTotalsLine(lines));
     const WriteResult written = ReplaceFile(file, JoinCrLf(lines));
-    if (!written.ok) return Failed(number, written.reason);
+    if (!written.ok) {
+      // Nothing took the damaged file's place, so it gets its name back instead of looking missing.
+      if (aside) PutBack(*aside, file);
+      return Failed(number, written.reason);
+    }
     return HistoryAppend{true, number, {}};
   }
   // Reached only when file 9999 has no room for the entries.
